The database engine check test uses a single system folder, engine file name and download base address. A check that ignored the platform layer's location, or the base address its caller passes, and used those same fixed values would still pass. Please cover other engine folders and file names, both with the engine missing and once it is present at that location. Please also cover other base addresses, including ones that do not end in a slash, and show that the installer name is appended to them unchanged. The existing version and attribute cases must stay as strict as they are.

The recording layer answers SystemDirectoryPath() and engineFileName() with two string literals, so every run sees the same folder and the same library name. The expected list in check() then starts with one literal entry, the attributes call for C:\WINDOWS\system32\msjet40.dll. The base address is equally fixed, because check() passes kBaseUrl to CheckDatabaseEngine and builds the expected open call from the same constant.

That leaves a gap in what the test can prove. The PlatformLayer interface makes the folder and the file name answers of the layer, and the base address is a parameter of CheckDatabaseEngine. An implementation that ignored all three and used the fixed values would record exactly the calls that check() expects. The interface exists so that the check can run on different platforms, so this is the behaviour I most want to pin down.

I start with the layer. The folder and the file name become fields next to engineAttributes, with today's two literals as their defaults, and the two overrides return those fields. A test that sets neither gets the same answers as before. The comment above fileAttributes says that the expected first call spells out the joined path. I reword it to say that the path is recorded as given and compared with the whole path a test expects.

The obvious alternative is to add folder, file and base columns to the version table. I decide against it, because each version row would then have to repeat values that have nothing to do with versions. A failure would also be harder to read, since one row would mix the naming rules with the location rules. Separate slots with short tables keep each question on its own, and QtTest then reports the failing slot and row by name.

Three slots need the same rule for the expected calls: the attribute query comes first, then the message unless the installer is "-", then the open call when the installer ends in ".exe". I move that rule out of check() into a helper, expectedCalls, which takes the engine path, the base address and the installer. The conditions stay exactly as they are, and check() still compares the whole ordered list, so an extra, missing or reordered call still fails there.

The helper must not compute the engine path from the layer's fields. If it did, a wrong default in the layer would change both sides of the comparison and go unnoticed. I therefore keep the usual path as a literal constant, kEnginePath, and the new location table has a path column that writes out each joined result. The test then states the join instead of repeating it.

For the locations I choose three rows: another drive and folder, another library name in the usual folder, and a folder and file with forward slashes. The last one matters because engineFileName() brings its own leading separator, so the check has no reason to insert a backslash. With /opt/engine/lib and /libengine.so the first recorded call has to be "attributes /opt/engine/lib/libengine.so". The present layer cannot even set this up, because it always answers with the system32 folder and \msjet40.dll.

Each location row runs the check twice on one layer. The first run uses the default attribute word, FileAttribute::Invalid, and expects the query, the message and the open call for WinXP.exe. Then the row clears the recorded calls, sets FileAttribute::Normal and runs the check again, expecting only the query for the same path. This is what a user goes through who installs the components and starts the program again, and it shows that the second run asks the layer afresh. The record is platform id 2 with version 5.1, which is Windows XP.

The base address gets its own table. OpenInstallerDownload is documented to open the base followed by the installer name, unchanged, so a helpful correction such as adding a missing slash would be a defect. The rows use "installers/", "installers", "get?file=" and "my installers/". For "installers" and WinXP.exe the address must be "installersWinXP.exe", which looks odd but is exactly what the contract says. These bases are plain relative text, which is enough because the recording layer opens nothing.

In each of those rows I call OpenInstallerDownload directly first and compare the complete list with a single open call, whose address is written out in the table. After clearing the calls, I run CheckDatabaseEngine with the same base and compare with expectedCalls. The direct call pins the joining, and the full check pins that the caller's base reaches the open call. Today check() sees only kBaseUrl, so a check that replaced its argument with that same address would go unnoticed.

Two comments need care. The one above kBaseUrl calls it the base address handed to the check, which is no longer the whole story once the base address table passes other bases, so I narrow it to the tests that do not vary the base. The summary at the top of the file mentions version records and engine files only, and I extend it to the engine's location and the download address. The explanation of the message and the open call moves into the helper together with its conditions.

The expectations rest on the declared contracts, so the program itself should need no change. I have not read the implementation of CheckDatabaseEngine here. It probably passes its base straight to OpenInstallerDownload, and the rows without a trailing slash would show it if it did not. The layer's defaults deserve one more look when I write this: they have to match the present literals character for character, because check() still compares the first call with the full system32 path.

@@ -1,5 +1,5 @@
-// The whole check through a recording layer: version records to names and downloads, and which engine
-// files count as installed.
+// The whole check through a recording layer: version records to names and downloads, which engine
+// files count as installed, where the engine is looked for and which address is opened.
 
 #include "bootstrap/database_engine_check.h"
 #include "bootstrap/file_attributes.h"
@@ -9,8 +9,8 @@
 #include <QStringList>
 
 namespace {
-// The base address handed to the check; an expected open call is this base with the installer's
-// name appended.
+// The base address for the tests that do not vary it; an expected open call is the base with the
+// installer's name appended.
 const char* const kBaseUrl = "http://downloads.example.test/product_exes/Jet/";
 // The exact entry note records for the message: "message ", the title, a bar, then the text.
 const QString kMessageCall = QStringLiteral(
@@ -22,13 +22,16 @@
 public:
     OsVersionRecord record;
     std::uint32_t engineAttributes = FileAttribute::Invalid;
+    // Where the layer says the engine is; a test may set another folder and file name.
+    std::string systemDirectory = "C:\\WINDOWS\\system32";
+    std::string engineFile = "\\msjet40.dll";
     QStringList calls;
 
-    std::string SystemDirectoryPath() override { return "C:\\WINDOWS\\system32"; }
-    std::string engineFileName() const override { return "\\msjet40.dll"; }
+    std::string SystemDirectoryPath() override { return systemDirectory; }
+    std::string engineFileName() const override { return engineFile; }
     OsVersionRecord versionRecord() override { return record; }
-    // The queried path is the system directory joined with engineFileName, which the expected
-    // first call spells out.
+    // The queried path is recorded as given; the tests compare it with the whole path they
+    // expect.
     std::uint32_t fileAttributes(const std::string& path) override {
         note("attributes " + path);
         return engineAttributes;
@@ -41,12 +44,49 @@
     // order.
     void note(const std::string& call) { calls << QString::fromStdString(call); }
 };
+
+// The joined path for the layer's default folder and file name, spelled out rather than computed.
+const QString kEnginePath = QStringLiteral("C:\\WINDOWS\\system32\\msjet40.dll");
+
+// The calls one check makes, in order. An installer of "-" stands for an engine that is present.
+QStringList expectedCalls(const QString& enginePath, const QString& baseUrl, const QString& installer) {
+    QStringList expected{QStringLiteral("attributes ") + enginePath};
+    // The message comes before any download and is shown even when no installer fits.
+    if (installer != u"-")
+        expected << kMessageCall;
+    // Only a real installer name adds the open call, so an empty installer ends after the message.
+    if (installer.endsWith(u".exe"))
+        expected << QStringLiteral("open ") + baseUrl + installer;
+    return expected;
+}
 } // namespace
 
 class TestDatabaseEngineCheck : public QObject {
     Q_OBJECT
 
 private slots:
+    // The layer decides where the engine is: the check asks for exactly that path, first with the file
+    // missing, then once it is there.
+    void engineLocation_data() {
+        addColumns<QString, QString, QString>({"folder", "file", "path"});
+        addRow("other drive", "D:\\WINNT\\system32", "\\msjet40.dll", "D:\\WINNT\\system32\\msjet40.dll");
+        addRow("other library", "C:\\WINDOWS\\system32", "\\engine.dll", "C:\\WINDOWS\\system32\\engine.dll");
+        addRow("forward slashes", "/opt/engine/lib", "/libengine.so", "/opt/engine/lib/libengine.so");
+    }
+    void engineLocation() {
+        const auto [folder, file, path] = fetchRow<QString, QString, QString>({"folder", "file", "path"});
+        RecordingPlatformLayer platform;
+        platform.record = OsVersionRecord{2, 5, 1};
+        platform.systemDirectory = folder.toStdString();
+        platform.engineFile = file.toStdString();
+        CheckDatabaseEngine(platform, kBaseUrl);
+        QCOMPARE(platform.calls, expectedCalls(path, kBaseUrl, "WinXP.exe"));
+        platform.calls.clear();
+        platform.engineAttributes = FileAttribute::Normal;
+        CheckDatabaseEngine(platform, kBaseUrl);
+        QCOMPARE(platform.calls, expectedCalls(path, kBaseUrl, "-"));
+    }
+
     // Each version record with the engine file missing, then a plain, hidden, system or folder engine file.
     void check_data() {
         // version: platform id, major and minor version
@@ -95,16 +135,29 @@
         // The name is checked on its own before the full check runs on the same layer.
         QCOMPARE(QString::fromStdString(DescribeWindowsVersion(platform)), name);
         CheckDatabaseEngine(platform, kBaseUrl);
-        // The message comes first and is shown even when no installer fits.
-        QStringList expected{"attributes C:\\WINDOWS\\system32\\msjet40.dll"};
-        if (installer != u"-")
-            expected << kMessageCall;
-        // Only a real installer name adds the open call, so rows with an empty installer end after
-        // the message.
-        if (installer.endsWith(u".exe"))
-            expected << QStringLiteral("open ") + kBaseUrl + installer;
         // The whole ordered list is compared, so an extra, missing or reordered call fails.
-        QCOMPARE(platform.calls, expected);
+        QCOMPARE(platform.calls, expectedCalls(kEnginePath, kBaseUrl, installer));
+    }
+
+    // The installer's name follows the caller's base as it stands: no separator is added and nothing
+    // is escaped.
+    void baseAddress_data() {
+        addColumns<QString, QString>({"baseUrl", "address"});
+        addRow("folder", "installers/", "installers/WinXP.exe");
+        addRow("no separator added", "installers", "installersWinXP.exe");
+        addRow("query", "get?file=", "get?file=WinXP.exe");
+        addRow("space kept", "my installers/", "my installers/WinXP.exe");
+    }
+    void baseAddress() {
+        const auto [baseUrl, address] = fetchRow<QString, QString>({"baseUrl", "address"});
+        RecordingPlatformLayer platform;
+        platform.record = OsVersionRecord{2, 5, 1};
+        OpenInstallerDownload(platform, baseUrl.toStdString(), "WinXP.exe");
+        QCOMPARE(platform.calls, QStringList{QStringLiteral("open ") + address});
+        platform.calls.clear();
+        // The full check hands the same base on.
+        CheckDatabaseEngine(platform, baseUrl.toStdString());
+        QCOMPARE(platform.calls, expectedCalls(kEnginePath, baseUrl, "WinXP.exe"));
     }
 };
 
